In Pdruck, when the pressure table has a point exactly at the wall's toe, the next point below it, often the one at depth 99, is still drawn and squashes the diagrams. They should end at the toe then too, and points below it should not decide whether the water diagram appears.

The loop in Pdruck copies each pressure point into the diagram lines and stops at the first one with p.depth > limit. It then moves that point up to the toe by interpolation, but only if limit > z(n - 1). When the preceding point lies exactly at limit, the condition is false. The loop still breaks, but the point below the toe has already been counted in n and keeps its own depth. The comment promises that depth 99 is never drawn, and this case breaks that promise. The point's water value has also gone into third by then, so it can call for the water diagram on its own.

With limit 8 and points at depths 6, 8 and 99, the present code ends with n = 3 and z(3) = 99, so the depth axis has to span 93 m instead of 2 m. With the check in place, the loop stops at n = 2 and the last depth is 8. With points at 6 and 10 and earth pressures 30 and 50, t is 0.5 and the last point becomes 40 at depth 8, both before and after the change.

I prefer to leave the loop before the point is stored. Decrementing n afterwards would also fix the depth range, but third would already have seen the dropped point's water value. The check has to require p.depth > limit as well as z(n) >= limit, because a pressure jump at the toe gives two points at the same depth, and the second one belongs in the diagram. Once this check is in place, any point that reaches the interpolation with n > 1 has its predecessor above the toe, so the two depth comparisons there are redundant and n > 1 is enough. It also keeps the divisor positive.

A first point that is already below the toe has no predecessor to interpolate from and stays as it is. A test should cover a table with a point at the toe followed by 99, the same table with a jump at the toe, and one where only the point at 99 has water.

@@ -70,6 +70,10 @@
     for (const PressurePoint &p : s.pressures) {
         if (n == 200)
             break;
+        // a point at the toe already ends the diagrams: nothing below it is taken, neither its
+        // depth nor its water; a second point at the toe (a jump) still is
+        if (n > 0 && z(n) >= limit && p.depth > limit)
+            break;
         ++n;
         z(n) = p.depth;
         e1(n) = p.earth;
@@ -78,8 +82,9 @@
         third = third || p.water != 0;
         if (p.depth > limit) {
             // the diagrams end at the wall's toe: the point beyond it (often the table's end at
-            // depth 99, which is never drawn) becomes the point at the toe on the same line
-            if (n > 1 && z(n) > z(n - 1) && limit > z(n - 1)) {
+            // depth 99, which is never drawn) becomes the point at the toe on the same line; the
+            // point before it lies above the toe, or the loop would have ended there
+            if (n > 1) {
                 const float t = (limit - z(n - 1)) / (z(n) - z(n - 1));
                 for (DiagramLine *d : {&e1, &e2, &e3})
                     (*d)(n) = (*d)(n - 1) + t * ((*d)(n) - (*d)(n - 1));
